The buttons on both toolbars always show a picture with text under it, and the user cannot change that. Someone who knows the pictures, or has a small screen, may prefer a lower toolbar with pictures alone. Right-clicking a toolbar should offer a checkable choice for the text, in place of Qt's standard list for hiding toolbars, which opens there today. The choice should apply to both toolbars at once and still hold when another login opens a new main window. It need not outlast the run, and the program should start with the text shown, as now.

Both toolbars are built with setToolButtonStyle(Qt::ToolButtonTextUnderIcon) and an icon size of 32 by 32. The style is a literal in each place, so a line of text sits under every picture for the whole life of the window. The comment above shortLabel says the text is kept short so that every button fits, and that the tool tip carries the full name. The text is therefore a convenience, and a button without it can still be identified by hovering over it.

A right click on either toolbar currently goes unhandled by the toolbar and reaches QMainWindow, which answers with its standard popup. That popup lists the toolbars by their titles, "Nutrova" and "Accounts", and can show or hide each one. This fits badly with a window that decides for itself which of its two toolbars is visible. The right click is the natural place for a display choice, so I put the new menu there and let it take the place of Qt's list on the toolbars.

The choice has to live somewhere. A member would need a change to the class declaration, and it would also be the wrong lifetime: a successful login opens a fresh main window, so a member would fall back to showing the text each time the user changes. A variable in the file's unnamed namespace, toolbarText, lasts for the run and starts as true. Writing the choice to disk would raise questions of where it is stored and for which account, and the request does not need that.

A small function, toolbarStyle, turns the variable into Qt::ToolButtonTextUnderIcon or Qt::ToolButtonIconOnly. Both toolbars take their style from it when they are built, and the menu's handler uses it again after the variable changes. The mapping then exists once, and a new window cannot disagree with the last choice made in the previous one.

Each toolbar gets Qt::CustomContextMenu as its policy and a handler for customContextMenuRequested. With that policy the toolbar takes the event itself, so the main window's popup no longer opens from there. I considered Qt::ActionsContextMenu, but that policy lists the widget's own actions, and for a toolbar those are its buttons. The menu is opened with popup rather than exec, so the handler returns at once and no nested event loop runs while the window might be closed. It deletes itself on close, so repeated right clicks do not pile up menus under the window.

The order inside the handler matters. The item is made checkable and given its current state before toggled is connected, so opening the menu does not itself count as a choice. The handler sets the style on m_toolbar1 and m_toolbar2 together, although one of them is normally hidden, because the hidden one may come up later when the login state changes. A button whose picture file is missing has a null icon, and QToolButton falls back to its text in that case, so such a button does not turn blank. The click handlers are connected to actionTriggered, which does not depend on the button style, and neither the tool tips nor the button texts are altered.

Take a run where nobody touches the menu: toolbarText is true, so toolbarStyle gives Qt::ToolButtonTextUnderIcon, the same value both toolbars get today. Now take a user who right-clicks "Toolbar2" and unchecks the item. Today there is no such item and the style stays Qt::ToolButtonTextUnderIcon; with the change both toolbars become Qt::ToolButtonIconOnly, and a main window built afterwards starts with that value too. Checking the item again brings the text back on both.

A test should pin the default style on both toolbars, then emit customContextMenuRequested on one of them, find the item by its object name and trigger it. It should expect Qt::ToolButtonIconOnly on both toolbars and on a second main window made in the same process. Since the variable outlives the window, the test must switch the text back on before it ends, or later cases in the same executable would start without it.

@@ -41,6 +41,16 @@
 // comes up every time.
 const QString accountInfo = QStringLiteral("AccountInfo");
 const QString modifyMenu = QStringLiteral("ModifyMenu");
+
+// Whether the toolbars show text under their pictures. Kept for the whole run and not in the
+// window, because each login opens a fresh main window.
+bool toolbarText = true;
+
+// The button style that goes with the user's choice.
+Qt::ToolButtonStyle toolbarStyle()
+{
+    return toolbarText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+}
 
 // The text under a toolbar picture: short, so that every button fits; the
 // tool tip carries the full name.
@@ -246,7 +256,7 @@
     m_toolbar2 = new QToolBar(QStringLiteral("Nutrova"), this);
     m_toolbar2->setObjectName(QStringLiteral("Toolbar2"));
     m_toolbar2->setMovable(false);
-    m_toolbar2->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    m_toolbar2->setToolButtonStyle(toolbarStyle());
     m_toolbar2->setIconSize(QSize(32, 32));
     addToolButton(m_toolbar2, QStringLiteral("Health / Nutrition"), {}, QStringLiteral("health"));
     addToolButton(m_toolbar2, QStringLiteral("Fitness / Relaxation"), {},
@@ -279,7 +289,7 @@
     m_toolbar1 = new QToolBar(QStringLiteral("Accounts"), this);
     m_toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar1->setMovable(false);
-    m_toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    m_toolbar1->setToolButtonStyle(toolbarStyle());
     m_toolbar1->setIconSize(QSize(32, 32));
     addToolButton(m_toolbar1, QStringLiteral("New Account"), {}, QStringLiteral("new_account"));
     addToolButton(m_toolbar1, QStringLiteral("Modify Account"), QStringLiteral("ModAcct"),
@@ -296,6 +306,29 @@
     addToolBar(Qt::TopToolBarArea, m_toolbar1);
     connect(m_toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction* button) { Toolbar1_ButtonClick(button); });
+
+    // A right click on either toolbar offers the text under the pictures, in place of Qt's own
+    // list, which would show or hide the toolbars.
+    for (QToolBar* bar : {m_toolbar1, m_toolbar2}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("toolbarMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* text = menu->addAction(QStringLiteral("Show &Text Under Pictures"));
+            text->setObjectName(QStringLiteral("toolbarText"));
+            text->setCheckable(true);
+            // Set before the connection, so that opening the menu is not taken for a choice.
+            text->setChecked(toolbarText);
+            connect(text, &QAction::toggled, this, [this](bool on) {
+                toolbarText = on;
+                // The hidden toolbar follows too, as the login state can bring it up later.
+                m_toolbar1->setToolButtonStyle(toolbarStyle());
+                m_toolbar2->setToolButtonStyle(toolbarStyle());
+            });
+            menu->popup(bar->mapToGlobal(at));
+        });
+    }
 }
 
 QAction* MainProgram::addToolButton(QToolBar* bar, const QString& tip, const QString& key,
